In `HostedPlugin::render`, working out which MIDI message a script event stands for is mixed with placing that message inside the block, and the placement is repeated for each kind of MIDI event. Please separate the two, so that the placement is stated once and the event-to-MIDI mapping can be read on its own. Rendered output must stay exactly as it is.

The loop after `midi.clear()` does two jobs for each event that falls before `pos + n`. It works out the offset of the event from the start of the block, and it decides which MIDI message the event becomes. The switch combines them, so `midi.addEvent (..., offset)` followed by `break` appears four times, for `noteOn`, `noteOff`, `pitchWheel` and `controller`. The only real differences between those cases are the `juce::MidiMessage` factory and its arguments. A change to how messages are placed has to be repeated in four cases, and the mapping itself, including the shift of 8192 for the pitch wheel, sits deep inside the render loop.

I move the mapping into a file-local function, `midiMessageFor`, which takes a `ScriptEvent` and returns `std::optional<juce::MidiMessage>`. The loop then has a single `addEvent` call, made only when there is a message. The function goes in an anonymous namespace directly above `render`, because no other file needs it and the header can stay as it is. A lambda inside `render` would also remove the repetition, but it would leave the mapping in the same long function. The alternative of filtering out control events first and returning a plain `MidiMessage` is weaker, because the function would then need some answer for an event type that has no MIDI form. The optional states that case directly and keeps the role of the present `default` branch.

The results are the same for each type. Take a note-on for note 60 with velocity 100 on channel 1 at sample 1000, in a block that starts at `pos` 900 with `n` equal to 512. Today the `noteOn` case adds that message at offset 100. With the new lines, `midiMessageFor` returns the same message, and the loop adds it at 1000 - 900, which is again 100. For a pitch wheel event with value -8192, both forms pass 0 to `juce::MidiMessage::pitchWheel`, and a value of 0 gives 8192. A tempo event reaches `default` today and adds nothing. It now yields `std::nullopt`, so the loop still adds nothing.

Order matters when several events share a sample. The loop still walks `timed` from `nextEvent` upwards and adds at most one message per event, so messages enter the buffer in the same sequence as before. The velocity casts to `juce::uint8` stay, so the same `noteOn` and `noteOff` overloads are chosen. The loop bound does not change either, so offsets stay within the block as the comment there says, and that comment remains with the one placement.

No caller has to change, since the signature of `render` is untouched. Tests that build scripts with calls such as `controller (afterAt, 64, 0)` should see the same audio. If a test is wanted for this, it should pin down the offset of a note inside a block, the two ends of the pitch wheel range, and that parameter, tempo and play-head events put no MIDI in the buffer.

@@ -760,6 +760,24 @@
     playHead->advance (buffer.getNumSamples());
 }
 
+namespace
+{
+// The MIDI message a script event stands for. Parameter, tempo, play-head and end events have
+// none and give nullopt.
+std::optional<juce::MidiMessage> midiMessageFor (const ScriptEvent& e)
+{
+    switch (e.type)
+    {
+        case ScriptEvent::Type::noteOn: return juce::MidiMessage::noteOn (e.channel, e.number, (juce::uint8) e.value);
+        case ScriptEvent::Type::noteOff: return juce::MidiMessage::noteOff (e.channel, e.number, (juce::uint8) e.value);
+        // Shifts the signed range -8192..8191 to the 14-bit 0..16383 that MIDI carries.
+        case ScriptEvent::Type::pitchWheel: return juce::MidiMessage::pitchWheel (e.channel, e.value + 8192);
+        case ScriptEvent::Type::controller: return juce::MidiMessage::controllerEvent (e.channel, e.number, e.value);
+        default: return std::nullopt;
+    }
+}
+} // namespace
+
 RenderResult HostedPlugin::render (const Script& script, const BlockPlan& plan, double seconds)
 {
     jassert (prepared);
@@ -877,29 +895,10 @@
         midi.clear();
         for (size_t k = nextEvent; k < timed.size() && timed[k].at < pos + n; ++k)
         {
-            auto& e = *timed[k].e;
             // Offsets are relative to the block's start and lie in 0..n-1, because the loop stops
             // at pos + n.
-            const int offset = (int) (timed[k].at - pos);
-            switch (e.type)
-            {
-                case ScriptEvent::Type::noteOn:
-                    midi.addEvent (juce::MidiMessage::noteOn (e.channel, e.number, (juce::uint8) e.value), offset);
-                    break;
-                case ScriptEvent::Type::noteOff:
-                    midi.addEvent (juce::MidiMessage::noteOff (e.channel, e.number, (juce::uint8) e.value), offset);
-                    break;
-                case ScriptEvent::Type::pitchWheel:
-                    // Shifts the signed range -8192..8191 to the 14-bit 0..16383 that MIDI
-                    // carries.
-                    midi.addEvent (juce::MidiMessage::pitchWheel (e.channel, e.value + 8192), offset);
-                    break;
-                case ScriptEvent::Type::controller:
-                    midi.addEvent (juce::MidiMessage::controllerEvent (e.channel, e.number, e.value), offset);
-                    break;
-                default:
-                    break; // control events were applied above
-            }
+            if (const auto message = midiMessageFor (*timed[k].e))
+                midi.addEvent (*message, (int) (timed[k].at - pos));
         }
 
         // Steps past every event inside this block, control events included, so the next block
